The complementary hours of a part-time week are tested only on hand-picked weeks. A band edge that drifts by a minute for another contract would go unnoticed, and the hundredths of the missing hours are never compared with the missing minutes themselves. Please have the tests check every minute, from an empty week to twice the contract, for the shortest contracts, those from 24h00 and the last ones below 35h00. Bands, exact pay and hundredths should all be covered. Add worked examples for a contract whose third falls just short of a whole minute, and for a week slightly under its contract.

The test `bands()` compares one week per row with values worked out by hand: the four bands as text, then `paidExact`, then the hundredths. That is good for reading the rule, but a row only speaks for its own contract and total. The edges depend on integer arithmetic with a tenth and a third, so the interesting property is what happens for each remainder of the contract, and rows chosen one by one cannot carry that.

The third shows the gap best. The existing pair on 1000 minutes has its third at 333.3, where rounding down and rounding to the nearest minute both give 333. A contract of 1001 minutes has its third at 333.67, where the two differ: rounding down keeps 333 and rounding to the nearest gives 334. The neighbouring row just under full time works 2400 minutes on 2099, which is 301 past the contract and well short of a third, so it does not settle the question either.

The pay would not reveal such a slip, because both bands above the tenth are paid at 25 %. Take 1335 minutes on a contract of 1001. The rule puts 334 minutes past the contract, and 334 times three is 1002, which exceeds 1001, so one minute belongs beyond the third. The expected text is `0h00 1h40 3h53 0h01` and the pay is 133500 + 1000 + 234 * 25, that is 140350. With an edge rounded up to 334 the last band would be empty and the pay would still be 140350. Only the split itself shows the error, so I add this row and its neighbour at 1334.

The second gap is in the hundredths. The final loop in `bands()` requires the tenth, the third and the part beyond it to stay within a hundredth of their exact values, but it leaves out `missing`. For a week under its contract, the test checks only that the contract less the missing hundredths gives the total. I add `missing` to the same loop, so that the missing hours are held to the same tolerance as the bands.

A row with 998 minutes on 1000 makes that case concrete. The contract is 1667 hundredths and the total is 1663, so the missing column has to be 4, while two minutes are exactly 3.33 hundredths. The comparison gives 4 * 60 - 2 * 100 = 40, which is below 60 and passes. Of the rows, the one with nothing worked on 24h00 misses whole hours, so no rounding is involved there.

For the general property I want a test that walks the total upwards and decides for each new minute which band it belongs to. The minute goes beyond the third when the minutes past the contract, times three, exceed the contract; otherwise it goes to the third band when they exceed it times ten; otherwise it goes to the tenth band once the total is past the contract. This uses multiplications and counters instead of divided edges, so the expectation does not simply repeat a division that the program probably performs. It also matches how `parttime.h` words the rule.

Walking every contract below 35h00 would work but would repeat the same remainders many times. Thirty consecutive contracts already contain every remainder by ten and by three, so three runs of thirty are enough: from one minute, from 24h00, and the last thirty below `fullTimeMinutes`. Going up to twice the contract takes each of them past its third. That makes a little over two hundred thousand small computations in total, which should be acceptable for a unit test. Each contract gets its own row, named by `hoursText`, so a failure says which contract is wrong.

The shortest contracts are worth including because their bands vanish. With a contract of one minute and two minutes worked, the single minute past the contract is already beyond the third, and the expected bands are 0, 0, 0 and 1. The pay is 200 + 25 = 225. The contract rounds to 2 hundredths and the total to 3, so the last band shows 1 hundredth for an exact 1.67, a difference of 40 in the units of the check, which still passes.

The checks on pay and hundredths hold for any week, so the walk and the rows should share them. I move the hundredths part of `bands()` into a private helper and add the pay formula there, built from `tenthRate` and `thirdRate`. The rows keep their literal `paidExact` as well, since a hand-computed number also guards against a wrong rate, which the formula alone would follow. The helper sits outside the private slots, since it is not a test function.

One detail of Qt Test matters here: a failing `QCOMPARE` inside the helper only returns from the helper. In `bands()` the call comes last, so nothing follows it. In the walk I check `QTest::currentTestFailed()` after each call and stop, so that one wrong week does not produce thousands of messages. Everything expected follows from the documented rule, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Complementary hours of a part-time week: under the contract, at a tenth and a third of it and just
 // past each, with contracts whose tenth or third is not a whole minute; the hours to pay exactly and
-// hundredths that add up to the week's total.
+// hundredths that add up to the week's total. Then the same minute by minute, for contracts with every
+// remainder by ten and by three.
 #include "parttime.h"
 #include "weekrules.h"
 
@@ -13,8 +14,13 @@
 private slots:
     void bands_data();
     void bands();
+    void minuteByMinute_data();
+    void minuteByMinute();
     void onlyBelowFullTime_data();
     void onlyBelowFullTime();
+
+private:
+    void checkSums(const PartTimeWeek &week, int total);
 };
 
 void TestPartTime::bands_data()
@@ -41,6 +47,11 @@
     // 16h40 has its third at 333,3 minutes.
     QTest::newRow("a third not whole, at it") << 1000 << 1333 << "0h00 1h40 3h53 0h00" << 133300 + 1000 + 233 * 25;
     QTest::newRow("a third not whole, past it") << 1000 << 1334 << "0h00 1h40 3h53 0h01" << 133400 + 1000 + 234 * 25;
+    // 16h41 has its third at 333,7 minutes: still 333, not the nearest minute.
+    QTest::newRow("a third nearly whole, at it") << 1001 << 1334 << "0h00 1h40 3h53 0h00" << 133400 + 1000 + 233 * 25;
+    QTest::newRow("a third nearly whole, past it") << 1001 << 1335 << "0h00 1h40 3h53 0h01"
+                                                   << 133500 + 1000 + 234 * 25;
+    QTest::newRow("two minutes under") << 1000 << 998 << "0h02 0h00 0h00 0h00" << 99800;
     QTest::newRow("just under full time") << 35 * 60 - 1 << 40 * 60 << "0h00 3h29 1h32 0h00"
                                           << 240000 + 209 * 10 + 92 * 25;
     QTest::newRow("nothing worked") << h24 << 0 << "24h00 0h00 0h00 0h00" << 0;
@@ -58,17 +69,63 @@
               .join(u' '),
           "bands");
     QTEST(week->paidExact, "paidExact");
-    // The columns add up in hundredths as in minutes.
-    const PartTimeHundredths &h = week->hundredths;
-    QCOMPARE(h.contract, hundredthsOf(contract));
-    if (week->missingMinutes > 0)
+    checkSums(*week, total);
+}
+
+// What holds in any part-time week: the pay follows from the bands, and the columns add up in
+// hundredths as in minutes.
+void TestPartTime::checkSums(const PartTimeWeek &week, int total)
+{
+    QCOMPARE(week.paidExact, total * 100 + week.tenthMinutes * tenthRate
+                                 + (week.thirdMinutes + week.beyondThirdMinutes) * thirdRate);
+    const PartTimeHundredths &h = week.hundredths;
+    QCOMPARE(h.contract, hundredthsOf(week.contractMinutes));
+    if (week.missingMinutes > 0)
         QCOMPARE(h.contract - h.missing, hundredthsOf(total));
     else
         QCOMPARE(h.contract + h.tenth + h.third + h.beyondThird, hundredthsOf(total));
-    for (const auto &[minutes, hundredths] : {std::pair(week->tenthMinutes, h.tenth),
-                                              std::pair(week->thirdMinutes, h.third),
-                                              std::pair(week->beyondThirdMinutes, h.beyondThird)})
+    for (const auto &[minutes, hundredths] : {std::pair(week.missingMinutes, h.missing),
+                                              std::pair(week.tenthMinutes, h.tenth),
+                                              std::pair(week.thirdMinutes, h.third),
+                                              std::pair(week.beyondThirdMinutes, h.beyondThird)})
         QVERIFY(std::abs(hundredths * 60 - minutes * 100) < 60);
+}
+
+void TestPartTime::minuteByMinute_data()
+{
+    QTest::addColumn<int>("contract");
+    // Thirty contracts in a row have every remainder by ten and by three.
+    for (const int first : {1, 24 * 60, fullTimeMinutes - 30}) {
+        for (int contract = first; contract < first + 30; ++contract)
+            QTest::newRow(qPrintable(hoursText(contract))) << contract;
+    }
+}
+
+void TestPartTime::minuteByMinute()
+{
+    QFETCH(int, contract);
+    int tenth = 0;
+    int third = 0;
+    int beyondThird = 0;
+    for (int total = 0; total <= 2 * contract; ++total) {
+        // The band of the minute just added.
+        const int past = total - contract;
+        if (past * 3 > contract)
+            ++beyondThird;
+        else if (past * 10 > contract)
+            ++third;
+        else if (past > 0)
+            ++tenth;
+        const std::optional<PartTimeWeek> week = partTimeWeek(total, contract);
+        QVERIFY(week);
+        QCOMPARE(week->contractMinutes, contract);
+        const QList<int> found{week->missingMinutes, week->tenthMinutes, week->thirdMinutes, week->beyondThirdMinutes};
+        const QList<int> expected{qMax(-past, 0), tenth, third, beyondThird};
+        QCOMPARE(found, expected);
+        checkSums(*week, total);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPartTime::onlyBelowFullTime_data()
